When several things lie within the mouse tolerance, `trovaPresa` takes the first one its scan meets, even if another is closer. A click right on one corner of a short line can therefore grab its neighbour, and a wide tolerance makes the robot's centre turn the start pose instead of moving it. Wanted: the nearest candidate wins between the start pose and its handle, among wall and line corners, and among lamps, boxes, wall bodies and line bodies. The priority between those groups, the reach of each thing and today's choice on equal distances should stay.

`trovaPresa` answers with the first thing that passes a distance test. Each test is a yes or no: `vicino` compares a distance with the tolerance and discards it, and `dentroScatola` only says whether a point is inside an enlarged box. Once a candidate passes, the function returns, so a closer candidate later in the scan is never considered. The cause is therefore the early return inside each loop, not the tolerances themselves.

This matters because the `Presa` decides what the next action touches. The arena view uses `trovaPresa` for what lies under the mouse and passes a `Presa` to `elimina`, so a wrong pick can move or delete the wrong element. The tolerance comes from the view and probably grows in centimetres when the arena is drawn small, which is when neighbouring corners fall within it together.

Take a line with points (10, 10) and (14, 10), a tolerance of 5, and a click at exactly (14, 10), with the start pose far away. Today vertex 0 is tested first, its distance is 4, and the result is vertex 0 although the pointer sits on vertex 1. If both distances are compared, vertex 1 has distance 0 and wins.

The start pose has the same problem in another form. With the robot at (50, 50) facing 0 degrees, the handle is at (64, 50). A tolerance of 15 and a click at (50, 50) give `DirezionePartenza` today, because the handle is tested first and 14 is within 15. The user clicks the centre and gets a rotation. Comparing 14 with 0 gives `Partenza`. With a tolerance below 7 the handle's reach and the centre's 6 cm minimum cannot overlap, so nothing changes there.

I want to keep the fixed order between groups, because it is deliberate: the header documents the start pose and its handle first, then corners, then lamps, boxes, walls and lines. A single global minimum would break that. A point inside a box has distance 0 from it, so the box would beat a corner 1 cm away, and corners near boxes would become hard to grab. So the comparison happens within each step, and the first step that has a candidate answers.

Simply reversing the loops, or sorting corners by index in some other way, would only move the error to a different element. What is needed is a small accumulator that is offered a `Presa`, its distance and its reach, and that keeps the best one. I call it `PiuVicina`. It replaces its choice only when the new distance is strictly smaller, so the first candidate offered wins a tie. The scan order then keeps its present meaning for equal distances.

That tie rule preserves useful behaviour. Two walls that share a corner still give the lower index, and a wall corner that coincides with a line point still gives the wall, because walls are offered first. For lamps and bodies the loops run from the last element down, so two lamps at the same position still give the one added last, drawn on top. The comment about the top element has to say that it now applies to equal distances.

Wall ends and line points share one accumulator. They already form one group of corners in the documented order, and a user who points at a line's vertex does not expect a wall end a few centimetres away to take it. This does mean that a click can return a line vertex where it returns a wall end today, but only when the line vertex is strictly nearer.

Boxes need a distance instead of a yes or no. I take the larger of the gaps on the two axes, with 0 for points inside. Comparing that value with half the tolerance accepts the same enlarged rectangle that `dentroScatola` accepts, including its square corners. A Euclidean distance would round those corners off and shrink the reach slightly, which nobody needs. Because every point inside a box has distance 0, overlapping boxes still go to the last one added.

A box example shows the gain. Let the first box span x from 10 to 30 and a later one span x from 31 to 50, both covering y 20, and let the tolerance be 4. A click at (30, 20) lies on the first box, but the second is only 1 cm away, which is within the half tolerance of 2. Today the second box is returned because it is scanned first. With distances the first box has 0 against 1, and it wins.

Line bodies need some care because a line has a width. If I ranked them by distance from the centre line, a point on the ink of two crossing wide lines could go to the one underneath. So I rank by the distance from the edge of the stripe, which is 0 anywhere on the ink, and the last line added wins there as it does now. The reach is today's `std::max(tolleranza, l.larghezza / 2)` reduced by half the width, so the accepted points are the same. For a line 2 cm wide and a tolerance of 3, a point 2.5 cm from the centre line compares 1.5 with 2 and is still hit.

The distance to a polyline is the smallest over its segments. It starts from infinity, so a line with fewer than two points has no body to hit, just as the loop over segments finds nothing for it today. That needs `<limits>`. `vicino` and `dentroScatola` have no remaining purpose once the distances are kept, so they go, which also avoids warnings about unused functions.

The signature of `trovaPresa` stays the same, and so does its empty result when nothing is in reach. Since each step accepts the same points as before, a click that hits nothing today still hits nothing, and a click that falls to lamps or boxes today still falls to that group. What changes is which member of a group is returned. Lamps keep their 4 cm minimum and the start pose its 6 cm.

Tests should pin the examples above: the short line, the start pose with a wide tolerance, and the two neighbouring boxes. They should also check a line vertex nearer than a wall end, two lamps offered in both orders, and two parallel walls within one tolerance. Ties deserve their own cases: a shared wall corner gives the lower index, and coincident lamps, overlapping boxes and crossing wide lines give the last one added. One case should confirm that a corner in reach still beats a box that contains the point.

@@ -4,10 +4,14 @@
  * act on the arena through that Presa. A Presa's index points into the arena's vectors as they are
  * when it is found, and elimina shifts the indices of later elements of the same kind. Moved
  * points are clamped to the floor; arrotonda and scatolaTra build new points and boxes.
+ *
+ * trovaPresa works in steps of fixed priority. Among the candidates of one step, such as all the
+ * corners in reach, it takes the nearest; the scan order only settles equal distances.
  */
 #include "ui/editor_arena.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kobaltino {
 
@@ -16,12 +20,23 @@
 // Lamps are hit within this radius even when the caller's tolerance is smaller.
 constexpr double RaggioLampadaCm = 4;
 
-bool vicino(Punto a, Punto b, double tolleranza) { return lunghezza(a - b) <= tolleranza; }
-
-bool dentroScatola(const Scatola& s, Punto p, double tolleranza)
-{
-    return p.x >= s.x - tolleranza && p.x <= s.x + s.larghezza + tolleranza && p.y >= s.y - tolleranza
-           && p.y <= s.y + s.altezza + tolleranza;
+// How far p lies outside the box: the larger of the gaps on the two axes, 0 anywhere inside. The
+// points within a given distance form the box enlarged by it on every side, with square corners.
+double distanzaDallaScatola(Punto p, const Scatola& s)
+{
+    const double fuoriX = std::max(s.x - p.x, p.x - (s.x + s.larghezza));
+    const double fuoriY = std::max(s.y - p.y, p.y - (s.y + s.altezza));
+    return std::max({fuoriX, fuoriY, 0.0});
+}
+
+// Distance from the centre of the drawn stripe, over all its segments. A line with fewer than two
+// points has no body and is infinitely far.
+double distanzaDallaMezzeria(Punto p, const Linea& l)
+{
+    double minima = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < l.punti.size(); ++k)
+        minima = std::min(minima, distanzaDalSegmento(p, {l.punti[k - 1], l.punti[k]}));
+    return minima;
 }
 
 // Keeps a point on the floor, from 0 to the arena's width and height on each axis.
@@ -29,6 +44,25 @@
 {
     return {std::clamp(p.x, 0.0, a.larghezza), std::clamp(p.y, 0.0, a.altezza)};
 }
+
+// Keeps the nearest of the things offered to it, leaving out those beyond their own reach. On
+// equal distances the one offered first stays.
+class PiuVicina {
+public:
+    void proponi(const Presa& presa, double distanza, double raggio)
+    {
+        if (distanza <= raggio && (!scelta_ || distanza < distanza_)) {
+            scelta_ = presa;
+            distanza_ = distanza;
+        }
+    }
+
+    const std::optional<Presa>& scelta() const { return scelta_; }
+
+private:
+    std::optional<Presa> scelta_;
+    double distanza_ = 0;  // meaningful only once something is chosen
+};
 
 // The handle lies ManigliaDirezioneCm along the start heading: facing 0 degrees from (50, 50), it
 // sits at (64, 50).
@@ -42,43 +76,56 @@
 std::optional<Presa> trovaPresa(const Arena& a, Punto p, double tolleranza)
 {
     using T = Presa::Tipo;
-    // Checks follow a fixed priority and the first hit wins. The start pose gets at least 6 cm, so
-    // with a 2 cm tolerance a click 5 cm from the robot's centre still takes it.
-    if (vicino(p, maniglia(a.partenza), tolleranza))
-        return Presa{T::DirezionePartenza};
-    if (vicino(p, a.partenza.posizione, std::max(tolleranza, 6.0)))
-        return Presa{T::Partenza};
+    // Steps follow a fixed priority and the first one with a hit answers. The start pose gets at
+    // least 6 cm, so with a 2 cm tolerance a click 5 cm from the robot's centre still takes it.
+    PiuVicina partenza;
+    partenza.proponi(Presa{T::DirezionePartenza}, lunghezza(p - maniglia(a.partenza)), tolleranza);
+    partenza.proponi(Presa{T::Partenza}, lunghezza(p - a.partenza.posizione), std::max(tolleranza, 6.0));
+    if (partenza.scelta())
+        return partenza.scelta();
+    // Wall ends and line points compete in one step; where they coincide, the wall wins.
+    PiuVicina vertici;
     for (int i = 0; i < static_cast<int>(a.muri.size()); ++i) {
         const Segmento& m = a.muri[static_cast<size_t>(i)];
-        if (vicino(p, m.a, tolleranza))
-            return Presa{T::Muro, i, 0};
-        if (vicino(p, m.b, tolleranza))
-            return Presa{T::Muro, i, 1};
+        vertici.proponi(Presa{T::Muro, i, 0}, lunghezza(p - m.a), tolleranza);
+        vertici.proponi(Presa{T::Muro, i, 1}, lunghezza(p - m.b), tolleranza);
     }
     for (int i = 0; i < static_cast<int>(a.linee.size()); ++i) {
         const std::vector<Punto>& punti = a.linee[static_cast<size_t>(i)].punti;
         for (int v = 0; v < static_cast<int>(punti.size()); ++v)
-            if (vicino(p, punti[static_cast<size_t>(v)], tolleranza))
-                return Presa{T::Linea, i, v};
-    }
-    // Lamps, boxes and wall or line bodies are scanned from the last element down, so the one
-    // added last, drawn on top, wins.
+            vertici.proponi(Presa{T::Linea, i, v}, lunghezza(p - punti[static_cast<size_t>(v)]), tolleranza);
+    }
+    if (vertici.scelta())
+        return vertici.scelta();
+    // Lamps, boxes and wall or line bodies are scanned from the last element down, so among
+    // equally near ones the one added last, drawn on top, wins.
+    PiuVicina lampade;
     for (int i = static_cast<int>(a.lampade.size()) - 1; i >= 0; --i)
-        if (vicino(p, a.lampade[static_cast<size_t>(i)].posizione, std::max(tolleranza, RaggioLampadaCm)))
-            return Presa{T::Lampada, i};
+        lampade.proponi(Presa{T::Lampada, i}, lunghezza(p - a.lampade[static_cast<size_t>(i)].posizione),
+                        std::max(tolleranza, RaggioLampadaCm));
+    if (lampade.scelta())
+        return lampade.scelta();
+    PiuVicina scatole;
     for (int i = static_cast<int>(a.scatole.size()) - 1; i >= 0; --i)
-        if (dentroScatola(a.scatole[static_cast<size_t>(i)], p, tolleranza / 2))
-            return Presa{T::Scatola, i};
+        scatole.proponi(Presa{T::Scatola, i}, distanzaDallaScatola(p, a.scatole[static_cast<size_t>(i)]),
+                        tolleranza / 2);
+    if (scatole.scelta())
+        return scatole.scelta();
+    PiuVicina muri;
     for (int i = static_cast<int>(a.muri.size()) - 1; i >= 0; --i)
-        if (distanzaDalSegmento(p, a.muri[static_cast<size_t>(i)]) <= tolleranza)
-            return Presa{T::Muro, i};
+        muri.proponi(Presa{T::Muro, i}, distanzaDalSegmento(p, a.muri[static_cast<size_t>(i)]), tolleranza);
+    if (muri.scelta())
+        return muri.scelta();
+    PiuVicina linee;
     for (int i = static_cast<int>(a.linee.size()) - 1; i >= 0; --i) {
         const Linea& l = a.linee[static_cast<size_t>(i)];
-        for (size_t k = 1; k < l.punti.size(); ++k)
-            if (distanzaDalSegmento(p, {l.punti[k - 1], l.punti[k]}) <= std::max(tolleranza, l.larghezza / 2))
-                return Presa{T::Linea, i};
-    }
-    return std::nullopt;
+        // Measured from the edge of the stripe: anywhere on the black counts as 0, so where two
+        // lines cross the upper one wins.
+        const double mezza = l.larghezza / 2;
+        linee.proponi(Presa{T::Linea, i}, std::max(0.0, distanzaDallaMezzeria(p, l) - mezza),
+                      std::max(0.0, tolleranza - mezza));
+    }
+    return linee.scelta();
 }
 
 void trascina(Arena& a, const Presa& presa, Punto delta, Punto p)
